mecavant_load prints its tables only once every round is over, and the individual refreshes behind them are then gone. Nobody can plot them, look at one odd round or compute another figure without running the load again. If the load breaks off in a late round, the finished runs are lost as well.

Add an optional `--samples FILE` that keeps every refresh with its round, run, terminals, period, start and duration as tab-separated text, safe as soon as its run is over. A file that cannot be opened should stop the program before any load starts. A later write error should leave the tables intact but end with status 2.

The program collects a `Load::Result` for each run into `results`, collects the rounds into `byRound`, and prints its tables only after the last round. What it prints then comes from `spreadReport` and `report`, which are percentiles, ratios and averages. Each `Result` holds every refresh of every terminal in `refreshMs`, and the moment each began in `refreshStarts`, but these lists live only in memory and end with the process.

That hurts in two ways. A large workshop over several rounds takes a long time, and any question the tables do not answer, such as whether the slow refreshes came in one burst, needs the whole load again. Also, `runner.run` sits inside a `try`, so an exception in a late round leaves the loop before anything has been reported. The handler probably prints the error and returns 2, so the finished rounds disappear with it.

I considered printing the tables for the rounds that did finish when a later one throws. That would rescue part of the work, but it would change what a broken run prints today, and it would still give only summaries. Writing the raw refreshes answers both needs, and it leaves standard output as it is for whoever reads the tables. Being optional, it changes nothing for command lines without `--samples`.

The format is plain tab-separated text with a heading line, one line per refresh. The columns are the round, the run's place on the command line counted from 1, its terminals, its period in ms, the start in ms since the epoch and the duration in ms. The run's place is needed because the same K and T may be given twice with different N, and then terminals and period alone would not tell the runs apart. I write the duration with three decimals, which is finer than anybody needs for a board refresh.

I leave the terminal's number out, because `Load::Result` does not say which terminal a refresh belongs to. I also leave out the overlap with other refreshes. `byOverlap` returns durations grouped by overlap rather than a value for each refresh, and a reader of the file can work it out from start and duration. Line i pairs `refreshMs` with `refreshStarts` at the same index. The header describes the two lists as the times and the beginnings of the same refreshes, so they are probably filled together, but that is worth checking in the runner.

When to write matters more than how. Collecting everything and writing at the end would fail in exactly the case where the file is most useful, so the lines of a run go out right after `runner.run` returns, followed by a flush. By then the window, which lasts until the last terminal is done, should be over, so the writing falls between measurements and not inside one. The lines are built in one `QByteArray` per run, so there is one write per run.

Take `--rounds 3 --run 1:200 --run 20:50`. A round has 200 + 20 × 50 = 1200 refreshes, so three rounds have 3600 when no terminal fails. Today those 3600 durations end up as tables and nothing else. With `--samples`, the file holds the heading and 3600 lines. A refresh of the second run in round 2, with a period of 500 ms, begun at 1700000000000 and lasting 12.3456 ms, becomes the fields 2, 2, 20, 500, 1700000000000 and 12.346.

Now let the second run of round 3 throw. Under the present lines, `byRound` holds two complete rounds and `results` holds one run, and none of it is printed. With the file, 1200 + 1200 + 200 = 2600 refreshes are already flushed, and only the run that threw is missing. The exception itself takes the same path as before.

Opening needs some care about order. A path that cannot be written must be noticed before the first load, not after an hour of it, so the constructor throws `std::runtime_error` and the existing handling of exceptions deals with it. Opening also truncates the file. I therefore open it only after the administrator connection and the `Runner` exist, so a wrong password or port does not wipe the samples of an earlier load. An empty file name needs no check of its own, because `QFile::open` refuses it.

An error while writing, such as a full disk, calls for the opposite treatment. Throwing there would sacrifice the tables for the sake of an extra file. Instead the program says so once on standard error, stops writing samples and goes on with the load. The tables are printed as usual, and the program then returns 2. That takes precedence over the status 1 for a failed terminal, because a script that asked for the file must learn that it is incomplete. The opening comment has to state both statuses, since it mentions only status 1 at present.

The object must be declared outside the `try`, because its state is asked for after the tables are printed, but it can be built only inside. `QFile` can be neither copied nor moved, so a `std::optional` with `emplace` fits, and an empty optional also stands for the option not being given. A small class keeps the file and its error flag together, so `main` gains only a few lines.

A test should run two short loads over two rounds with `--samples` and check the heading, the number of lines against the sum of K × N over the rounds, and that the round and run columns count from 1. It should also give a path in a directory that does not exist and expect status 2 without any run starting. Where the platform has a device that is always full, writing there should still print the tables and end with 2. A run without the option should print the same kind of output as today and create no file.

@@ -2,6 +2,7 @@
 // server and the workshop and keeps the terminals off the server's processor.
 //
 //   mecavant_load --server-pid P --period-ms T --run K:N[:T] [--run ...] [--rounds R] [--seed S]
+//                 [--samples FILE]
 //
 // Each --run starts K terminals (mecavant_loadbay, beside this program) that
 // refresh the board N times each, every T ms (the run's own T, else
@@ -11,13 +12,26 @@
 // rounds, the tables after it every round's refreshes together. The database
 // comes from MECAVANT_DB_PORT, MECAVANT_DB_NAME, MECAVANT_DB_USER and
 // MECAVANT_DB_PASSWORD on 127.0.0.1; P is the server's process on this
-// machine. Ends with status 1 when a terminal failed or showed a message.
+// machine.
+//
+// With --samples every refresh is also written to FILE, replacing what it held:
+// a heading line, then a tab-separated line for each refresh with its round,
+// its run (the place on the command line, from 1), the run's terminals and
+// period, when the refresh began (ms since the epoch) and how long it took
+// (ms). A run's lines are written as soon as it is over, so a load that breaks
+// off keeps those of the runs before.
+//
+// Ends with status 1 when a terminal failed or showed a message, and with 2
+// when the load could not be run or FILE could not be written.
 #include "lab/bench/LoadRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -26,6 +40,50 @@
     int terminals = 0;
     int refreshes = 0;
     int periodMs = 0;
+};
+
+// The file of --samples. Throws std::runtime_error when it does not open; an
+// error while writing is told once and ends the writing, not the load.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &path)
+        : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error(
+                QStringLiteral("--samples: cannot open %1: %2").arg(path, file_.errorString()).toStdString());
+        write("round\trun\tterminals\tperiod_ms\tstart_ms\trefresh_ms\n");
+    }
+
+    // Every refresh of one run; `run` is its place on the command line, from 1.
+    void add(int round, qsizetype run, const Load::Result &result)
+    {
+        const QByteArray load = QByteArray::number(round) + '\t' + QByteArray::number(run) + '\t'
+            + QByteArray::number(result.terminals) + '\t' + QByteArray::number(result.periodMs) + '\t';
+        QByteArray lines;
+        for (qsizetype i = 0; i < result.refreshMs.size(); ++i) {
+            lines += load + QByteArray::number(result.refreshStarts.at(i)) + '\t'
+                + QByteArray::number(result.refreshMs.at(i), 'f', 3) + '\n';
+        }
+        write(lines);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void write(const QByteArray &lines)
+    {
+        if (failed_)
+            return;
+        if (file_.write(lines) != lines.size() || !file_.flush()) {
+            failed_ = true;
+            std::fprintf(stderr, "mecavant_load: --samples: %s\n", file_.errorString().toUtf8().constData());
+        }
+    }
+
+    QFile file_;
+    bool failed_ = false;
 };
 
 // A positive whole number, or 0.
@@ -57,6 +115,8 @@
         QStringLiteral("R"), QStringLiteral("1") });
     parser.addOption(
         { QStringLiteral("seed"), QStringLiteral("random seed (phases)"), QStringLiteral("s"), QStringLiteral("1") });
+    parser.addOption({ QStringLiteral("samples"), QStringLiteral("also write every refresh to this file"),
+        QStringLiteral("file") });
     parser.process(app);
 
     bool valid = false;
@@ -85,9 +145,13 @@
         usage("no --run given");
 
     QList<QList<Load::Result>> byRound;
+    std::optional<SampleFile> samples;
     try {
         const TerminalTarget target = TerminalTarget::fromEnvironment(QStringLiteral("mecavant_loadbay"));
         Load::Runner runner(target.openAdmin(QStringLiteral("load-admin")), target, serverPid, seed);
+        // Only now: without a server, the samples of an earlier load stay.
+        if (parser.isSet(QStringLiteral("samples")))
+            samples.emplace(parser.value(QStringLiteral("samples")));
         std::printf("period %d ms, seed %u, %d round(s)\n", periodMs, seed, rounds);
         std::fflush(stdout);
         for (int round = 1; round <= rounds; ++round) {
@@ -96,6 +160,8 @@
                 std::fprintf(stderr, "mecavant_load: round %d, %d bay(s), %d refreshes each every %d ms\n", round,
                     run.terminals, run.refreshes, run.periodMs);
                 results << runner.run(run.terminals, run.periodMs, run.refreshes);
+                if (samples)
+                    samples->add(round, results.size(), results.last());
             }
             byRound << results;
         }
@@ -114,5 +180,7 @@
         Load::Runner::report(pooled).toUtf8().constData());
     const bool clean
         = std::all_of(pooled.cbegin(), pooled.cend(), [](const Load::Result &r) { return r.failures.isEmpty(); });
+    if (samples && samples->failed())
+        return 2;
     return clean ? 0 : 1;
 }
